Every cell the album item view fixture makes lies at the same place, so a test built on it cannot put two cells next to each other and see which item a tap reaches. Please cover two neighbouring cells that share a delegate, both when first filled and after they swap their item views. A tap that reports the wrong item would open or select the wrong content.

The fixture's makeCell always sets the frame to {0, 0, 120, 90}. That suits a test with one cell, or one that only compares frames with bounds. Two such cells in the same parent cover each other completely, though: both have their centre at (60, 45), and a touch there can only reach the one in front. The fixture therefore has no direct way to ask which of two cells was tapped.

The question matters because item views move. The grid keeps one item view per item and places it in whichever cell shows that item, so the same cell reports different items over time. The delegate receives the item view itself, and that reference is what it has to tell the items apart. If a button of the former item stayed in a reused cell, or a moved view no longer received touches, the wrong item or no item would be reported.

I want makeCell to accept an optional origin and to keep the size of 120 by 90. A call without an argument still gives {0, 0, 120, 90}, so calls that pass nothing get the frame they get today. With {120, 0} the frame becomes {120, 0, 120, 90} and the centre moves to (180, 45) in the parent. Calling setFrame again inside the new test would also work, but it would repeat the size there, and the two cells could stop matching if the fixture's size changed. A full rectangle as the parameter would allow more than this case needs.

Both cells go into a plain parent view of 240 by 90, because the row should be shown as one view. One TapCounter serves as delegate of both item views, so a single list holds the order of the reports. I aim the taps at the centres of the cells and not at the item views. Tapping an item view directly would follow it to its new place, and the check would then say little about what the touched cell holds. With a in the first cell and b in the second, a tap on each should record a, then b. After the swap the same two taps should record b, then a. Comparing the whole list also catches a tap that is reported twice or not at all.

The swap needs some care. Giving b to the first cell takes it out of the second, and a then goes into the second, so the test has to hold both views itself while they change places. A layout pass follows before the next taps, since touches go by where views lie on the screen. The list is cleared between the rounds so that each expectation stands alone. I use two photos, because a conversion cover over a recording might affect touches, and that is a separate question. Both views are asserted before use, as makeView may return null.

@@ -48,11 +48,12 @@
         if (v) v->setContentModel(item);
         return v;
     }
-    // The fixed 120 by 90 frame gives the cell bounds from the start, so a test can compare an
-    // item view's frame with them without running a layout pass first.
-    std::shared_ptr<ZYRAlbumCollectionViewCell> makeCell() {
+    // The fixed size of 120 by 90 gives the cell bounds from the start, so a test can compare an
+    // item view's frame with them without running a layout pass first. The origin matters only to
+    // tests that show several cells at once.
+    std::shared_ptr<ZYRAlbumCollectionViewCell> makeCell(ui::Point origin = {}) {
         auto c = std::make_shared<ZYRAlbumCollectionViewCell>();
-        c->setFrame({0, 0, 120, 90});
+        c->setFrame({origin.x, origin.y, 120, 90});
         return c;
     }
 };
@@ -172,6 +173,37 @@
     // it; the second tap just has to go through.
     counter.reset();
     tap(*v);  // a delegate that is gone hears nothing
+}
+
+// The taps are aimed at the cells, not at the item views, so the reports tell which item view lies
+// in the cell that was touched.
+TEST_F(AlbumItemViews, ATapReportsTheItemViewThatTheTouchedCellShowsNow) {
+    auto a = makeView(albumItem(ZYRAlbumContentTypePhoto, "a"));
+    auto b = makeView(albumItem(ZYRAlbumContentTypePhoto, "b"));
+    ASSERT_TRUE(a && b);
+    auto first = makeCell();
+    auto second = makeCell({120, 0});
+    first->updateContent(a);
+    second->updateContent(b);
+    auto row = std::make_shared<ui::View>(ui::Rect{0, 0, 240, 90});
+    row->addSubview(first);
+    row->addSubview(second);
+    showView(row);
+    layout();
+    auto counter = std::make_shared<TapCounter>();
+    a->setDelegate(counter);
+    b->setDelegate(counter);
+    tap(centerOf(*first));
+    tap(centerOf(*second));
+    EXPECT_EQ(counter->tapped, (std::vector<ZYRAlbumStyleView*>{a.get(), b.get()}));
+    // The cells swap their item views: the same two places now report the other item.
+    counter->tapped.clear();
+    first->updateContent(b);
+    second->updateContent(a);
+    layout();
+    tap(centerOf(*first));
+    tap(centerOf(*second));
+    EXPECT_EQ(counter->tapped, (std::vector<ZYRAlbumStyleView*>{b.get(), a.get()}));
 }
 
 // Progress and selection are set before either view is in a cell. The cells then swap them, which
